Building a table in DatabaseWriter copies the same bytes more often than it needs to. Every row gets its own record buffer, which is then copied whole into a second payload buffer. When a tree needs more than one page, a level's cells are all sorted into one list per page before any of those pages is written, so their bytes stay alive until the level is done. The benchmarks build their databases this way. Please drop these intermediate copies and release cell bytes as pages are written. The resulting images must stay byte for byte the same.

The path of a row's bytes shows the waste. encodeRecord allocates a fresh vector and fills it, and buildTree passes that vector to makeCell. makeCell then builds a second vector, payload, from the four key bytes and the whole record. From payload it copies the first bytes into cell.local and the rest onto overflow pages. The payload vector exists only so that key and record are contiguous, and it is thrown away when makeCell returns.

A 5000-byte record shows the cost. Today it becomes a 5004-byte payload, of which 236 bytes go to cell.local and 4768 bytes go to five overflow pages. The full record has therefore been copied once just to be cut up again. The overflow loop does not need the key at all, because the key always lies within the local part.

The second cost is in buildLevel. For a list that does not fit one page, it moves every cell into groups, a vector with one inner vector per page, and into separators. Only after that does it start to write pages. Each cell owns a heap buffer in local, and those buffers all live until the function unwinds. That includes the recursive call for the upper levels, since groups is still in scope there.

The constraint is that the output must not move. The tests and benchmarks take the string from image(), and at least one test keeps the root page returned by addTable, so page numbers are part of what callers see. This rules out the most aggressive design, which would stream rows straight into leaf pages. Overflow pages are numbered before any tree page today, and streaming would interleave the two kinds. I therefore keep the order in which newPage is called and remove only the intermediate buffers.

For makeCell, I compute how much of the record stays local as the minimum of record.size() and LocalPayloadMax - KeySize, which is 232 at most. The key bytes go into cell.local first, most significant byte first as now, followed by that part of the record. The overflow loop then starts at localData and reads from record directly. For the 5000-byte record that gives 4 + 232 = 236 local bytes and 4768 remaining bytes, so the split and the five pages are the same as before.

The boundary is worth checking exactly. A 232-byte record gives a 236-byte payload, which today stays wholly local because start equals payload.size(). In the new loop, start is 232 and record.size() is 232, so again no page is taken. A 233-byte record takes one overflow page holding a single byte in both versions. An empty record leaves just the four key bytes.

For the record buffer, I split the encoder. A file-local function fills a vector that the caller supplies, and encodeRecord becomes a thin wrapper around it, because it is declared in the header and tests call it directly. buildTree can then keep one vector for all rows. The subtle point is that the encoder relies on zero bytes for the NUL after each text. A reused vector holds the previous record, so it must be refilled with assign and an explicit 0, not merely resized.

For example, suppose a row with a long text is followed by {NULL, "Misc", "Deep"}. With a plain resize, the bytes at the two NUL positions would be leftovers from the long text. With assign, the 14 bytes start at zero, and only the offsets and the two texts are written over them, which matches what a fresh vector gives today.

For buildLevel, the observation that simplifies things is that the separators alone determine the grouping: each page holds exactly the cells between two neighbouring separators. So a first pass can return the separator indexes and move nothing. The pass applies the same test as now, used + size against UsableSpace, and resets used to 0 after each separator. An empty result means that the whole list fits one page, so the separate totalSize pass and the numeric header are no longer needed.

The awkward part of the present code is the repair for an empty last page. It moves the last separator down into the empty group and then moves the last cell of the previous group up. In terms of indexes, this is just the last separator stepping back by one. With five 252-byte cells, four fill 1008 of 1016 bytes and the fifth becomes a separator with nothing after it. Today the repair leaves cells 0 to 2 on the first page, cell 3 as the separator and cell 4 on the last page. Changing the separator index from 4 to 3 gives the same three parts.

Child links have to come out the same too. A separator's old leftChild becomes the right child of the page before it, and the separator then points at that page. The last page takes rightmost. I read leftChild before the separator is moved into upper, and I set the new value only on the moved cell. The cell that comes down to the last page keeps its own leftChild, as it does now.

I turn the recursion into a loop, because each round only replaces cells and rightmost and then repeats. The recursive call was in tail position, but it kept the lower level's containers alive. With the loop, each page's cells move into a local vector that is destroyed as soon as the page is written, so their bytes are released page by page. writeTreePage keeps its vector parameter, since tests call it directly with a braced list. A range overload would save the small moves, but it is a declaration in the header for little gain.

Page numbering follows from the call order. Within a level, pages are taken from left to right, then comes the last page, and then the next level starts. The final page is either the given root or one more new page. The loop keeps that sequence, and an empty row list still skips the loop and writes one empty page.

A test for this should compare structure and contents rather than speed. The useful cases are records of 232 and 233 bytes, a long row followed by a short one with a NULL field, a row count where the last cell would become a separator, and a table deep enough for three levels. Reading such tables back covers the contents, and comparing images with ones taken beforehand would confirm that the bytes are the same. I expect the existing round-trip tests to cover part of this, but that still has to be checked.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <iterator>
+#include <utility>
 
 namespace sqlite2test {
 
@@ -19,6 +20,8 @@
 constexpr std::size_t PageSize = 1024;
 constexpr std::size_t PageHeaderSize = 8;
 constexpr std::size_t CellHeaderSize = 12;
+// A table row's key is its rowid in 4 bytes; it comes first in the payload.
+constexpr std::size_t KeySize = 4;
 // Payload bytes kept in the cell itself; a longer payload keeps its first 236 bytes here plus a
 // 4-byte overflow link.
 constexpr std::size_t LocalPayloadMax = 236;
@@ -48,17 +51,33 @@
     return CellHeaderSize + (payload + 3) / 4 * 4;
 }
 
-std::size_t totalSize(const std::vector<DatabaseWriter::Cell>& cells) {
-    return std::accumulate(cells.begin(), cells.end(), std::size_t{0},
-                           [](std::size_t sum, const auto& cell) { return sum + cellSize(cell); });
-}
-
-} // namespace
+// Packs the cells into pages from the left and returns the indexes of those that move up a level:
+// each cell that no longer fits its page. The cells between two separators share a page, so there
+// is one page more than separators. No separators means that all cells fit one page.
+std::vector<std::size_t> separatorIndexes(const std::vector<DatabaseWriter::Cell>& cells) {
+    std::vector<std::size_t> separators;
+    std::size_t used = 0;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const std::size_t size = cellSize(cells[index]);
+        if (used + size <= UsableSpace) {
+            used += size;
+        } else {
+            separators.push_back(index);
+            used = 0;
+        }
+    }
+    // The last page can't be empty, so a separator at the very end steps back by one cell.
+    // Example: of five 252-byte cells, four fill 1008 of the 1016 usable bytes and the fifth would
+    // be the separator; instead the fourth is, and the fifth gets the last page.
+    if (!separators.empty() && separators.back() + 1 == cells.size()) --separators.back();
+    return separators;
+}
 
 // Layout: one little-endian offset per field plus an end offset, then each text with a NUL. A NULL
 // field shares its offset with the next field. Example: {NULL, "Misc", "Deep"} gives 4 one-byte
 // offsets 4, 4, 9, 14 and 14 bytes in all.
-std::vector<std::uint8_t> encodeRecord(const Fields& fields) {
+// The result replaces whatever `record` held, so one buffer can serve many rows.
+void encodeRecordInto(const Fields& fields, std::vector<std::uint8_t>& record) {
     std::size_t textSize = 0;
     for (const auto& field : fields)
         textSize += field ? field->size() + 1 : 0;
@@ -68,7 +87,8 @@
     // 65536. The loop rechecks because a wider offset area also grows the size.
     while (width < 3 && offsets * width + textSize >= (std::size_t{1} << (8 * width)))
         ++width;
-    std::vector<std::uint8_t> record(offsets * width + textSize);
+    // Not resize(): bytes of an earlier record must not survive in a reused buffer.
+    record.assign(offsets * width + textSize, 0);
     std::size_t position = offsets * width;
     auto putOffset = [&](std::size_t index, std::size_t value) {
         for (std::size_t byte = 0; byte < width; ++byte)
@@ -83,6 +103,13 @@
         position += fields[index]->size() + 1;
     }
     putOffset(fields.size(), position);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeRecord(const Fields& fields) {
+    std::vector<std::uint8_t> record;
+    encodeRecordInto(fields, record);
     return record;
 }
 
@@ -102,27 +129,28 @@
     // Flipping the sign bit and storing big-endian makes byte order follow signed rowid order:
     // rowid -1 gives 0x7FFFFFFF, rowid 1 gives 0x80000001.
     const std::uint32_t key = static_cast<std::uint32_t>(rowid) ^ 0x80000000u;
-    std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(key >> 24),
-                                         static_cast<std::uint8_t>(key >> 16),
-                                         static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
-    payload.insert(payload.end(), record.begin(), record.end());
     Cell cell;
-    cell.keySize = 4;
+    cell.keySize = KeySize;
     cell.dataSize = record.size();
-    const std::size_t local = std::min(payload.size(), LocalPayloadMax);
-    cell.local.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(local));
+    // The key always stays local, which leaves room for 232 bytes of the record beside it.
+    const std::size_t localData = std::min(record.size(), LocalPayloadMax - KeySize);
+    cell.local.reserve(KeySize + localData);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        cell.local.push_back(static_cast<std::uint8_t>(key >> shift));
+    cell.local.insert(cell.local.end(), record.begin(),
+                      record.begin() + static_cast<std::ptrdiff_t>(localData));
     std::uint32_t previous = 0;
     // Overflow pages get consecutive numbers, taken before any tree page. Example: a 5000-byte
     // record gives a 5004-byte payload: 236 bytes stay local and 4768 fill 5 pages of up to 1020
     // bytes.
-    for (std::size_t start = local; start < payload.size(); start += OverflowDataSize) {
+    for (std::size_t start = localData; start < record.size(); start += OverflowDataSize) {
         const std::uint32_t page = newPage();
         if (previous == 0)
             cell.firstOverflowPage = page;
         else
             put32(pages[previous - 1].data(), page);
-        const std::size_t count = std::min(OverflowDataSize, payload.size() - start);
-        std::memcpy(pages[page - 1].data() + 4, payload.data() + start, count);
+        const std::size_t count = std::min(OverflowDataSize, record.size() - start);
+        std::memcpy(pages[page - 1].data() + 4, record.data() + start, count);
         previous = page;
     }
     return cell;
@@ -163,61 +191,55 @@
     }
 }
 
-// Packs the cells into pages from the left; the cell after each full page moves up a
-// level, with that page as its left child.
+// Writes the tree from the leaves up, one level per round of the loop: the cells between two
+// separators go to a new page, and each separator moves up a level with the page before it as its
+// left child.
 std::uint32_t DatabaseWriter::buildLevel(std::vector<Cell> cells, std::uint32_t rightmost,
                                          std::optional<std::uint32_t> root) {
-    // A list that fits one page ends the recursion. No cells gives an empty page, as for an index.
-    if (totalSize(cells) <= UsableSpace) {
-        const std::uint32_t page = root ? *root : newPage();
-        writeTreePage(page, cells, rightmost);
-        return page;
-    }
-    std::vector<std::vector<Cell>> groups(1);
-    std::vector<Cell> separators;
-    std::size_t used = 0;
-    // A cell that doesn't fit isn't placed; it becomes a separator and opens a new group, so there
-    // is always one group more than separators.
-    for (Cell& cell : cells) {
-        if (used + cellSize(cell) <= UsableSpace) {
-            used += cellSize(cell);
-            groups.back().push_back(std::move(cell));
-        } else {
-            separators.push_back(std::move(cell));
-            groups.emplace_back();
-            used = 0;
+    std::vector<std::size_t> separators = separatorIndexes(cells);
+    while (!separators.empty()) {
+        std::vector<Cell> upper;
+        upper.reserve(separators.size());
+        auto first = cells.begin();
+        // Writes the cells from `first` up to `last` to a new page. They move into a list of their
+        // own, so their bytes are released as soon as the page is written.
+        auto writeGroup = [&](auto last, std::uint32_t rightChild) {
+            const std::vector<Cell> group(std::make_move_iterator(first), std::make_move_iterator(last));
+            const std::uint32_t page = newPage();
+            writeTreePage(page, group, rightChild);
+            return page;
+        };
+        for (const std::size_t index : separators) {
+            const auto separator = cells.begin() + static_cast<std::ptrdiff_t>(index);
+            // A separator's old left child is the lower-level page just before it, so it becomes
+            // this page's right child. At the leaf level it is 0.
+            const std::uint32_t page = writeGroup(separator, separator->leftChild);
+            upper.push_back(std::move(*separator));
+            upper.back().leftChild = page;
+            first = separator + 1;
         }
-    }
-    // A page can't be empty: the last separator comes down, and the cell before it goes up.
-    if (groups.back().empty()) {
-        groups.back().push_back(std::move(separators.back()));
-        separators.back() = std::move(groups[groups.size() - 2].back());
-        groups[groups.size() - 2].pop_back();
-    }
-    std::vector<Cell> upper;
-    std::uint32_t lastPage = 0;
-    for (std::size_t index = 0; index < groups.size(); ++index) {
-        const bool hasSeparator = index < separators.size();
-        const std::uint32_t page = newPage();
-        // A separator's old left child is the lower-level page just before it, so it becomes this
-        // page's right child. At the leaf level it is 0, and the last group takes `rightmost`.
-        writeTreePage(page, groups[index], hasSeparator ? separators[index].leftChild : rightmost);
-        if (hasSeparator) {
-            upper.push_back(std::move(separators[index]));
-            upper.back().leftChild = page;
-        } else {
-            lastPage = page;
-        }
-    }
-    // Only the final level goes to the given root; every lower page is new.
-    return buildLevel(std::move(upper), lastPage, root);
+        // The cells after the last separator take `rightmost`, and their page is the rightmost
+        // child of the level above.
+        rightmost = writeGroup(cells.end(), rightmost);
+        cells = std::move(upper);
+        separators = separatorIndexes(cells);
+    }
+    // Only the final level goes to the given root; every lower page is new. No cells gives an empty
+    // page, as for an index.
+    const std::uint32_t page = root ? *root : newPage();
+    writeTreePage(page, cells, rightmost);
+    return page;
 }
 
 std::uint32_t DatabaseWriter::buildTree(const std::vector<Row>& rows, std::optional<std::uint32_t> root) {
     std::vector<Cell> cells;
     cells.reserve(rows.size());
-    for (const Row& row : rows)
-        cells.push_back(makeCell(row.rowid, encodeRecord(row.fields)));
+    // One buffer serves all rows, so it only grows when a record is longer than those before it.
+    std::vector<std::uint8_t> record;
+    for (const Row& row : rows) {
+        encodeRecordInto(row.fields, record);
+        cells.push_back(makeCell(row.rowid, record));
+    }
     return buildLevel(std::move(cells), 0, root);
 }
 
